The report tests cover a share that succeeds and one that finds no program, but not a user who closes the chooser without picking anything. Pin down that this ends quietly, without a toast or a sheet, and leaves the screen ready to share again.

The fake SharedFiles has two outcomes for shareFile. With noProgram at false it records the file and answers true; with noProgram at true it records the file and throws fw::NoProgramError. The FileShare contract has a third outcome: share() answers false, and it does so only when the user dismissed the chooser. ReportFiles passes on the same meaning. Since the fake can never answer false, no test built on it can reach that case, although closing the chooser is an ordinary thing for a user to do.

I give the fake a dismissed flag beside noProgram, false by default, and let shareFile answer !dismissed. A test that leaves the flag alone still gets true, and noProgram is still checked first, so the throwing path keeps its behaviour. Throwing a special exception for a dismissal would be wrong, because the contract treats it as an answer and not as a failure. I also prefer to go through the screen's share() instead of calling ReportFiles directly, because the toast, the sheet and the busy state are what the user notices.

For a summary report with csv picked, shareFile answers true today whatever the test wants. With dismissed set, it records the csv file and answers false. The recorded entry matters: without it, a share that stopped before the chooser would also look quiet. The test therefore expects share->shared to hold one entry after the first round and two after the second. The second round also shows that the first dismissal released the busy state, since a share that is still running would block the next one.

After both rounds the test expects no openRequested signal and no toast at all, which is stricter than looking at the last toast's text. The screen is documented to toast failures, and a dismissal is not one, so the program probably satisfies these checks as it stands. I infer that from the declarations, so it still has to be confirmed by running the test.

@@ -106,6 +106,7 @@
 public:
     QList<std::pair<QString, QString>> shared;  // name, media type
     bool noProgram = false;                     // as a desktop without a program for the type
+    bool dismissed = false;                     // as a user who closes the chooser without a choice
     QStringList openedFolders;
     bool openFolder(const QString& path) override {
         openedFolders << path;
@@ -119,7 +120,7 @@
         // as well.
         shared.append({QFileInfo(path).fileName(), mimeType});
         if (noProgram) throw fw::NoProgramError(path);
-        co_return true;
+        co_return !dismissed;
     }
 };
 
@@ -330,6 +331,23 @@
     // of the file itself.
     EXPECT_EQ(share->openedFolders, QStringList{path});
     EXPECT_EQ(lastToast(), QString()) << "no error toast beside the sheet";
+}
+
+// Closing the chooser is the user's choice and no failure: nothing is said, and the next share runs.
+TEST_F(Reports, ADismissedChooserEndsTheShareQuietly) {
+    auto s = screen(ReportType::summary);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->hasContent(); }));
+    s->setPickers([](QObject*) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("csv"); }, {});
+    share->dismissed = true;
+    QSignalSpy opened(&host, &fw::SheetHost::openRequested);
+    for (int round = 1; round <= 2; ++round) {
+        runCommand(s->share());
+        // The file did reach the chooser each time, so the silence is not that of a share that never ran.
+        EXPECT_EQ(share->shared.size(), round);
+        EXPECT_EQ(s->busy(), ReportScreenState::None);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 // Checks the file name and language of a print, then that actions do not overlap, then the toast
